The record list and directory tree cases use a scanner for one round only. The counter case ends once every tick is taken off, the dump case ends after one long list, and the tree case ends as soon as the tree is emptied. State left over from an earlier round would go unnoticed. Please cover a second round: ticking everything again, emptying the list and filling it with records of which one starts unticked, dumping a shorter list afterwards, and reusing directory keys once the tree is emptied. Also pin that a repeated key adds no directory. Existing checks must stay.

The cases here describe a scanner that is filled once, inspected and dropped. The counter case finishes with `SetAllSaveFlags(false)` and a selected number of 0. The tree case finishes with `DeleteBTree()` and a single lookup that returns `nullptr`. Both stop where a second use of the same object would begin. The scanner declares `DeleteFileList`, `DeleteBTree` and `DeletePrevious`, so it is evidently meant to be emptied and used again.

The risk is leftover state. A counter kept beside the list, a dump limit that does not start over, or a tree that still treats an old key as taken would all pass the present checks. I do not claim that any of these faults exists. `DirectoryTree::Clear` empties its map, and the counters are probably computed from the list on each call. The point is to have a check that fails if this changes.

I start with the `Record` helper. It sets the extension, name and size and leaves `Save` at its default of true, so a record that starts unticked needs a separate assignment or a call to `SetSaveFlag`. A trailing `bool save = true` parameter lets a mixed list be written in one line per record. Because of the default, a call such as `Record("JPG", 100)` builds the same record as before.

In the counter case, I continue from the state where no record is ticked. There `GetTypesSaved()` should be empty and `GetSaveSize(1)` should be 0. After `SetAllSaveFlags(true)`, the five sizes add up to 612 again, but the record of 100 bytes is still marked as saved, so `GetSaveSize(1)` should be 512 and `GetSaveSize(0)` stays at 100. This shows that ticking everything does not make a saved file count as waiting to be saved. I leave the selected number out at this point, because whether it counts a record that is both ticked and saved is not settled by these lines.

Emptying the list gets a case of its own, since the counter case already carries a long sequence of states. The first list holds a saved "JPG" record of 100 bytes and a "doc" record of 200 bytes. After `DeleteFileList()`, the list is empty, `GetTypesFound()` gives an empty string, and the selected number, the saved number and `GetSaveSize(0)` are all 0. Marking one record as saved first matters, because otherwise a stale saved number would be 0 anyway and prove nothing.

The second list deliberately reverses the order: "doc" with 40 bytes comes first, then "JPG" with 50 bytes, unticked. `GetTypesFound()` should give "DOC:1 JPG:1", whereas a type order remembered from the first list would put JPG in front. With only the first record ticked, `GetTypesSaved()` gives "DOC:1", the selected number is 1 and `GetSaveSize(1)` is 40. Then `SetSaveFlag(true, 1)` raises the selected number to 2 and the size to 90. That last step also exercises ticking a single record by index.

For the dump, the present check counts the 53-dash lines and expects 2001. I want the same count for a second memo, so I move the `std::count` expression into a small `Separators` function instead of writing it twice. The scanner's list is then emptied and filled with three records, and the dump goes to a fresh memo. The result should be 3 separators, with "ID:           0" at index 1 again. If the limit were carried over from the first dump, the second memo would hold fewer separators. I use a separate memo because whether a dump appends to its memo or replaces it is a different question, which I do not want to decide here.

For the tree, the lookup of key 41 already shows that "Photos" keeps its key against "Renamed". It does not show that the refused directory leaves no trace. At that point six directories have been handed in under the five keys 5, 40, 41, 60 and 61, so `DirTree().Size()` should be 5. I put this check before the chain of 50,000 directories, where the number is easy to verify by reading.

After `DeleteBTree()`, the tree should be empty and `GetDirPath(41)` should give a single backslash, as for any unknown key. Then I insert the root again and "Renamed" with key 41. This time the name is accepted, so the path becomes "\Renamed\" and the size is 2. The root has to be inserted first: without it the walk from 41 would meet an unknown parent, and I do not want the expectation to depend on how that is handled.

All of this uses functions that the scanner and the tree already declare, so nothing outside the tests has to change. The existing expectations keep their values. The new ones follow from the declared behaviour and from arithmetic on the sizes, but the `DeleteFileList` expectations still have to be checked by running the suite, as I infer its effect from its name.

@@ -7,12 +7,18 @@
 
 namespace {
 
-std::unique_ptr<fsscan::FileNode> Record(const std::string& extension, std::int64_t size) {
+std::unique_ptr<fsscan::FileNode> Record(const std::string& extension, std::int64_t size, bool save = true) {
   auto r = std::make_unique<fsscan::FileNode>();
   r->Extension = extension;
   r->LongName = "f." + extension;
   r->Size = size;
+  r->Save = save;
   return r;
+}
+
+// The 53-dash lines of a dump, one per record dumped.
+std::ptrdiff_t Separators(const std::vector<std::string>& memo) {
+  return std::count(memo.begin(), memo.end(), std::string(53, '-'));
 }
 
 TEST(RecordListTest, CountersSizesAndTypeSummary) {
@@ -47,6 +53,35 @@
   EXPECT_EQ(scanner.GetSaveSize(2), 0);
   scanner.SetAllSaveFlags(false);
   EXPECT_EQ(scanner.GetSelectedNumber(), 0);
+  EXPECT_EQ(scanner.GetTypesSaved(), "");
+  EXPECT_EQ(scanner.GetSaveSize(1), 0);
+  // Ticking everything again leaves out only the 100 bytes already saved: 612 - 100 = 512.
+  scanner.SetAllSaveFlags(true);
+  EXPECT_EQ(scanner.GetSaveSize(0), 100);
+  EXPECT_EQ(scanner.GetSaveSize(1), 512);
+}
+
+TEST(RecordListTest, AnEmptiedListCountsAfresh) {
+  fsscan::TMekFATScan scanner;
+  scanner.MutableFileList().push_back(Record("JPG", 100));
+  scanner.MutableFileList().push_back(Record("doc", 200));
+  scanner.MutableFileList()[0]->Saved = true;
+  scanner.DeleteFileList();
+  EXPECT_TRUE(scanner.FileList().empty());
+  EXPECT_EQ(scanner.GetTypesFound(), "");
+  EXPECT_EQ(scanner.GetSelectedNumber(), 0);
+  EXPECT_EQ(scanner.GetSavedNumber(), 0);
+  EXPECT_EQ(scanner.GetSaveSize(0), 0);
+  // The second list has its own first-seen order, and its "JPG" record starts unticked.
+  scanner.MutableFileList().push_back(Record("doc", 40));
+  scanner.MutableFileList().push_back(Record("JPG", 50, false));
+  EXPECT_EQ(scanner.GetTypesFound(), "DOC:1 JPG:1");
+  EXPECT_EQ(scanner.GetTypesSaved(), "DOC:1");
+  EXPECT_EQ(scanner.GetSelectedNumber(), 1);
+  EXPECT_EQ(scanner.GetSaveSize(1), 40);
+  scanner.SetSaveFlag(true, 1);
+  EXPECT_EQ(scanner.GetSelectedNumber(), 2);
+  EXPECT_EQ(scanner.GetSaveSize(1), 90);
 }
 
 TEST(RecordListTest, DumpStopsAfter2001Records) {
@@ -59,10 +94,18 @@
   scanner.MutableFileList()[0]->Clusters = std::vector<fsscan::ClusterNode>{{7, 3, false, ""}};
   scanner.DebugFilelist();
   // One 53-dash separator per record dumped: the dump stops after 2001 of the 5000 records.
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), std::string(53, '-')), 2001);
+  EXPECT_EQ(Separators(memo), 2001);
   EXPECT_EQ(memo[1], "ID:           0");
   EXPECT_EQ(memo[12], "       FirstCluster: 7");
   EXPECT_EQ(memo[13], "         # Clusters: 3");
+  // The limit starts over with the next dump: a shorter second list is dumped whole.
+  scanner.DeleteFileList();
+  for (int i = 0; i < 3; ++i) scanner.MutableFileList().push_back(Record("doc", i));
+  std::vector<std::string> second;
+  scanner.SetDebugMemo(&second);
+  scanner.DebugFilelist();
+  EXPECT_EQ(Separators(second), 3);
+  EXPECT_EQ(second[1], "ID:           0");
 }
 
 TEST(DirectoryTreeTest, PathsFromTheTopDown) {
@@ -83,12 +126,21 @@
   // From 60 the walk goes to 61 and back to 60, so the path holds Loop B, then Loop A.
   EXPECT_EQ(scanner.GetDirPath(60), "\\Loop B\\Loop A\\");  // a loop ends at the repeated node
   EXPECT_EQ(scanner.FindNode(41)->Name, "Photos");
+  // Six directories were handed in under five keys; the repeated key adds none.
+  EXPECT_EQ(scanner.DirTree().Size(), 5u);
   // A chain of 50,000 directories, inserted in ascending order as an MFT delivers them.
   for (std::int64_t k = 100; k < 50100; ++k) scanner.AddToBTree("d", k == 100 ? 5 : k - 1, k);
   // A leading backslash plus "d\" for each of the 50,000 levels: 1 + 100,000 characters.
   EXPECT_EQ(scanner.GetDirPath(50099).size(), 1 + 50000 * 2u);
   scanner.DeleteBTree();
   EXPECT_EQ(scanner.FindNode(41), nullptr);
+  EXPECT_TRUE(scanner.DirTree().Empty());
+  EXPECT_EQ(scanner.GetDirPath(41), "\\");
+  // An emptied tree has every key free again: the name refused above is now taken.
+  scanner.AddToBTree(".", 5, 5);
+  scanner.AddToBTree("Renamed", 5, 41);
+  EXPECT_EQ(scanner.GetDirPath(41), "\\Renamed\\");
+  EXPECT_EQ(scanner.DirTree().Size(), 2u);
 }
 
 TEST(SafeNamesTest, NamesFromTheMediumStayInsideTheOutputFolder) {
